Amounts in this program are often large, and Japanese users write them with the units 万, 億 and 兆: 3500万, 1億2,000万, 1.5億, 3万5000. Today such text is refused as if it were no number, so the user has to count zeros by hand, which is where a factor of ten gets lost. Please let number input accept these units, also with full-width digits, a sign, thousands separators and a decimal fraction. The plain literal of such text should be written out in ordinary digits. Misordered units or figures too long for their place must be refused. Text without a unit must read as it does now.

The gap starts in `asciiFor`, which maps a code point to the ASCII character it stands for and returns 0 when the code point has no place in a number. It knows the ideographic space, but 万, 億 and 兆 fall to `default` and give 0. `narrow` then probably refuses the whole text, and `readLiteral` returns nothing as soon as `narrowed` is empty. So "3500万" fails before any number syntax is looked at.

Mapping the units is not enough, because `readLiteral` has no place for them. It reads one run of digits with optional commas, then an optional fraction, then an optional exponent. "1億2,000万" contains two figures, and the second one sits at a position that depends on the unit before it. The syntax has to learn how figures and units combine.

First I need a representation for a unit in the narrowed string, which holds one `char` per code point. An ASCII letter would be a bad choice, since `asciiFor` passes ASCII through and a typed letter would then count as a unit. I use three values outside ASCII, `kMan`, `kOku` and `kCho`, which no typed ASCII character can equal. `unitPlaces` gives the power of ten for each mark, 4, 8 or 12, and 0 for any other character.

The second choice is what the clean literal looks like. One option is to turn 万 into an exponent, so that "3500万" becomes "3500e4". That works for a single figure but not for "1億2000万", which would need an addition. Another option is to compute with doubles and multiply by 10000, but `numberLiteral` returns text, and its header promises a plain ASCII literal. A detour through binary floating point could spoil digits that the user typed exactly.

I therefore write the number out as digits. A unit only shifts a figure by a whole number of decimal places, so padding with zeros and moving the decimal point is exact. The result is an ordinary literal that `std::from_chars` can read, and `numberLiteral` can return it without any handling of its own. `numberLiteral` feeds the program's decimal code, so both ways of reading a number get the same digits.

The figures inside such a number still need the comma rule that `readLiteral` applies today: one to three digits not starting with 0, then groups of exactly three. I don't want a second copy of that check, because its comment explains a real hazard: 「0,050」 read as 50. I move the loop into `readWhole`, which returns the digits without commas, an empty string when there are none, or nothing when a comma is misplaced. It builds its own string, so the check on the first digit looks at the current figure and not at an earlier one.

`expandUnits` then reads figure after figure. The first figure may have any length, so "12000万" is fine. Every later figure has to fit below the unit before it: its own unit must be smaller, and its digits must not outnumber the places between the two units. After 億, a figure with 万 has four places, and after 万 a bare figure also has four. "3万50000" is refused because the five digits would run into the 万 position, and "2万1億" is refused because the units rise.

A figure shorter than its place gets leading zeros, so "1億5万" becomes "100050000". This also settles "3万5", which is 30005 by its written place value. In speech that form can mean 35000, but the text has no 千, and guessing one would change a value the user did not write. The written reading is the only one that is consistent with "1億5万".

The fraction is the other delicate part. "1.5億" is very common, so the point has to move right by the unit's places. I copy as many fraction digits as the unit covers, fill the remaining places with zeros, and keep a point only when fraction digits are left over. "2.55555万" becomes "25555.5". A fraction can only stand in the last figure, because "1.5億2000万" has two claims on the same digits, so text after a figure with a point and its unit is refused.

As a worked example, take "3500万". Under the present lines 万 maps to 0 and the text is refused. Under the new lines `readWhole` returns "3500", the unit leaves four places open, and the clean literal is "35000000", so the value is 35 million. For "-1億2,000万" the sign is read first, the first figure gives "1" with eight places open, and the second gives "2000" with a unit of four places. No padding is needed between them, four zeros follow, and `numberLiteral` returns "-120000000".

Text without a unit keeps its path. `readLiteral` takes the new branch only when the trimmed text contains a unit mark; otherwise the same comma check runs in `readWhole`, and the fraction and the exponent are read as before. The check for missing digits has to use the size of the returned figure instead of the old counter. That keeps ".5" valid and a lone sign refused.

An exponent next to a unit, as in "1e3万" or "3万e3", is refused. `expandUnits` accepts only digits, commas, a point and unit marks, and any other character ends in a refusal, including a space between figures or a second sign. Mixing scientific notation with 万 is much more likely a slip than an intention. Because no exponent is written, the `exponent` member is 0 for these literals, which matches its description as the exponent written.

Two comments have to follow the behaviour. The description of `Literal` should say that units are already written out, and `numberLiteral` deserves a line saying that its text differs from the typed form in this one case. The header speaks of the literal as "exactly as typed", so a sentence about units there would be a sensible follow-up. No signature changes, and a caller notices the difference only for text that contains a unit.

Tests should pin down both directions. For acceptance I would use "3500万", "３，５００万", "1億2,000万", "1.5億", "3万5000", "1兆" and a negative amount, each checked through `parseNumber` and `numberLiteral`. For refusal I would use "万", "1万億", "2万1億", "1万2万", "3万50000", "1.5億2000万", "12,34万", "0,050万" and "1e3万". It also has to be checked that no existing refusal case uses one of these units in a form that is now a valid number.

@@ -11,8 +11,28 @@
 namespace kinri {
 namespace {
 
-// Maps one code point of the input to the ASCII character it stands for, or 0 when the code
-// point has no place in a number.
+// The units 万, 億 and 兆 have no ASCII character, so narrowing turns them into these marks. The
+// marks lie outside ASCII: nothing typed in ASCII can be mistaken for a unit.
+constexpr char kMan = '\x81';
+constexpr char kOku = '\x82';
+constexpr char kCho = '\x83';
+
+// The power of ten a unit mark stands for, or 0 for any other character.
+std::size_t unitPlaces(char c) {
+    switch (c) {
+    case kMan:
+        return 4;
+    case kOku:
+        return 8;
+    case kCho:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// Maps one code point of the input to the ASCII character or the unit mark it stands for, or 0
+// when the code point has no place in a number.
 char asciiFor(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
     if (cp >= U'０' && cp <= U'９') return static_cast<char>('0' + (cp - U'０'));
@@ -31,6 +51,12 @@
         return 'e';
     case U'Ｅ':
         return 'E';
+    case U'万':
+        return kMan;
+    case U'億':
+        return kOku;
+    case U'兆':
+        return kCho;
     case U'\u3000':
         return ' ';
     default:
@@ -82,12 +108,83 @@
 }
 
 // The syntax of a typed number, rebuilt as a clean literal for from_chars: digits, one point,
-// exponent; no sign, no commas, no spaces.
+// exponent; no sign, no commas, no spaces. Units are already written out as digits.
 struct Literal {
     bool negative = false;
     std::string clean;
     long long exponent = 0; // the exponent written, saturated
 };
+
+// Reads the whole digits at s[i] and moves i behind them. Returns them without separators, empty
+// when there are none, and nothing when a comma is misplaced.
+// Thousands separators are optional: 1-3 digits not starting with 0, then groups of exactly 3. A
+// comma anywhere else is no grouping: 「0,050」 is a rate typed with a decimal comma, and reading
+// it as 50 would turn 5 % into 5000 %.
+std::optional<std::string> readWhole(std::string_view s, std::size_t& i) {
+    std::string digits;
+    std::size_t groupLen = 0;
+    bool grouped = false;
+    while (i < s.size() && (isDigit(s[i]) || s[i] == ',')) {
+        if (s[i] == ',') {
+            if (digits.empty() || (grouped ? groupLen != 3 : groupLen > 3 || digits.front() == '0'))
+                return std::nullopt;
+            grouped = true;
+            groupLen = 0;
+        } else {
+            digits.push_back(s[i]);
+            ++groupLen;
+        }
+        ++i;
+    }
+    if (grouped && groupLen != 3) return std::nullopt;
+    return digits;
+}
+
+// Writes an unsigned number with units out as plain digits: 「1億2,000万」 is "120000000",
+// 「1.5億」 is "150000000", 「3万5000」 is "35000". Units must descend, a figure after a unit must
+// fit into the places below that unit, and only the last figure may have a fraction. Anything
+// else, an exponent included, is refused.
+std::optional<std::string> expandUnits(std::string_view s) {
+    std::string clean;
+    std::size_t below = 0; // decimal places still open below the last unit
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto whole = readWhole(s, i);
+        if (!whole) return std::nullopt;
+        std::string fraction;
+        const bool point = i < s.size() && s[i] == '.';
+        if (point) {
+            ++i;
+            while (i < s.size() && isDigit(s[i]))
+                fraction.push_back(s[i++]);
+        }
+        if (whole->empty() && fraction.empty()) return std::nullopt;
+
+        std::size_t unit = 0;
+        if (i < s.size()) {
+            unit = unitPlaces(s[i++]);
+            if (unit == 0) return std::nullopt;
+        }
+        if (point && i != s.size()) return std::nullopt;
+
+        if (!clean.empty()) {
+            if (unit >= below || whole->size() > below - unit) return std::nullopt;
+            clean.append(below - unit - whole->size(), '0');
+        }
+        clean += *whole;
+
+        // The unit moves the point to the right, over as many fraction digits as it has places.
+        const std::size_t moved = std::min(unit, fraction.size());
+        clean.append(fraction, 0, moved);
+        below = unit - moved;
+        if (moved < fraction.size()) {
+            clean.push_back('.');
+            clean.append(fraction, moved);
+        }
+    }
+    clean.append(below, '0');
+    return clean;
+}
 
 std::optional<Literal> readLiteral(std::string_view text) {
     const auto narrowed = narrow(text);
@@ -105,25 +202,17 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
 
-    // Integer part, with optional thousands separators: 1-3 digits not starting with 0, then groups
-    // of exactly 3. A comma anywhere else is no grouping: 「0,050」 is a rate typed with a decimal
-    // comma, and reading it as 50 would turn 5 % into 5000 %.
-    std::size_t intDigits = 0, groupLen = 0;
-    bool grouped = false;
-    while (i < s.size() && (isDigit(s[i]) || s[i] == ',')) {
-        if (s[i] == ',') {
-            if (intDigits == 0 || (grouped ? groupLen != 3 : groupLen > 3 || clean.front() == '0'))
-                return std::nullopt;
-            grouped = true;
-            groupLen = 0;
-        } else {
-            clean.push_back(s[i]);
-            ++intDigits;
-            ++groupLen;
-        }
-        ++i;
-    }
-    if (grouped && groupLen != 3) return std::nullopt;
+    // A number with units has a syntax of its own and never an exponent.
+    if (std::any_of(s.begin(), s.end(), [](char c) { return unitPlaces(c) != 0; })) {
+        auto expanded = expandUnits(s.substr(i));
+        if (!expanded) return std::nullopt;
+        return Literal{negative, std::move(*expanded), 0};
+    }
+
+    // Integer part, with optional thousands separators.
+    const auto whole = readWhole(s, i);
+    if (!whole) return std::nullopt;
+    clean += *whole;
 
     std::size_t fracDigits = 0;
     if (i < s.size() && s[i] == '.') {
@@ -134,7 +223,7 @@
             ++fracDigits;
         }
     }
-    if (intDigits + fracDigits == 0) return std::nullopt;
+    if (whole->size() + fracDigits == 0) return std::nullopt;
 
     // Exponent: the decimal order of magnitude is kept (saturated) to tell an overflow from an
     // underflow when from_chars reports a value out of range.
@@ -193,6 +282,8 @@
     return literal->negative ? -value : value;
 }
 
+// Units are the one thing not kept as typed: 「-1.5億」 gives "-150000000", written out digit by
+// digit and so without any rounding.
 std::optional<std::string> numberLiteral(std::string_view text) {
     if (!parseNumber(text)) return std::nullopt;
     auto literal = readLiteral(text);
